When standard output is in non-blocking mode and momentarily full, the logger gives up at once. The rest of the line is lost, usually with its line ending, so the next line runs straight on from the fragment. Log lines should survive a short stall. A full output should get up to half a second to take more bytes before the rest of the line is dropped. A reader that has stopped must not cost that wait again for each following line. After a line that was cut short, the next one that gets through must start on a line of its own.

`writeAll` loops over `::write` until the bytes are gone. It already handles two ordinary events: a signal, where `errno` is `EINTR` and the same bytes are tried again, and a short write, where the next pass sends the remainder. Any other negative result reaches the bare `return`, whose comment says that a failed write to standard output is ignored.

That is reasonable for a closed or broken descriptor, but it also catches `EAGAIN`, which is not a failure in the same sense. It means that the descriptor is non-blocking and has no room at this moment. The engine does not have to ask for this mode itself, because the flag belongs to the open file description, and another process sharing the terminal or pipe can set it. So the logger can meet `EAGAIN` without any code here having chosen it.

Take a line of 100 bytes, its "\r\n" included, on a non-blocking terminal that takes 60. The second `::write` asks for the remaining 40, gets -1 with `EAGAIN`, and `writeAll` returns. Those 40 bytes are lost and the line ending goes with them. If the next line is "INF: ready\r\n" and there is room again, its text begins in the middle of the fragment's row. One short stall therefore damages two lines.

The first part of the cure is to treat `EAGAIN` as a reason to wait. `poll` with `POLLOUT` does that without spinning, and it fits a file that already works with `::write` and `STDOUT_FILENO`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so that would change the mode under whichever process set it. I prefer to leave the descriptor as it is and cope with it.

The wait needs a limit. The write happens while the logger's mutex is held, so a thread waiting here holds up any other thread that wants to log. With a blocking descriptor that stall is inherent, but a non-blocking one never stalls the caller today, and I do not want a reader that stopped reading to freeze the program. I choose 500 milliseconds, named `kMaxOutputWait`. It is a judgement: long enough for a busy reader to catch up, and short enough to pass as a hitch.

I measure that limit from the last byte taken and not from the start of the line. A very long line going to a slow but working reader may need several waits, and giving up while it is still making progress would cut lines for no good reason. The deadline therefore moves forward after each successful write. The price is that the total time for one line has no fixed bound while the reader keeps taking bytes, which is also how a blocking descriptor behaves.

A limit per line is not enough by itself. If the reader is really gone and the program logs twenty lines, twenty waits of half a second make ten seconds. So I remember in `g_outputStalled` that the last line was not taken whole, and the next line then starts with a first wait of zero: one attempt, and if the output is still full the line is given up at once. As soon as some bytes are taken, the normal patience applies again within the same call, so a reader that recovers gets full treatment straight away.

The second part concerns the fragment. Even with the wait, a line can be cut, either because the patience ran out or because of another error after a partial write, such as a full disk behind a redirected output. To keep the damage to one line, I need to know whether the last byte that got out was a line feed. `writeAll` now returns how many bytes were taken, and `writeOutputLine` looks at the byte just before that point and stores the answer in `g_outputMidLine`. When the flag is set, the next line gets "\r\n" put in front of it. I insert it into the string instead of writing it separately, because a line is meant to go out in one write.

Looking at the last byte taken also settles the awkward cases without extra rules. If nothing was taken, the flag keeps its value: a line dropped whole after a complete one causes no blank row, and an earlier fragment still waits for its ending. If the output takes exactly the two inserted bytes and then stalls, the last byte is a line feed, so no second break is added later. If it takes only the "\r", the flag stays set and the break is tried again.

With the same 100-byte line, the new code takes 60 bytes, sees `EAGAIN` and polls. If room appears within half a second, the other 40 bytes follow and the output is intact. If it does not, `writeAll` returns 60, byte 60 is ordinary text, and both flags become true. "INF: ready\r\n" is 12 bytes long and now goes out as 14 with the break in front. Once it is taken, both flags are false again, and the fragment and the new line stand on separate rows.

`waitWritable` has its own edge cases. A signal can interrupt `poll`, so on `EINTR` it computes the remaining time again and continues, which means that signals do not extend the wait. A hung-up reader or a bad descriptor makes `poll` report readiness too. Returning true is right there, because the following `::write` gets the real error, which is not `EAGAIN`, and the loop ends. With a first wait of zero the function returns false before it calls `poll` at all.

The two flags describe the descriptor, which is one per process, so I keep them at file level beside the writing code instead of in a logger object. `CLogger` has a public constructor and each logger guards its output with its own `m_mutex`, so two loggers could touch the flags at the same time. Making them atomic keeps that well defined. Two loggers writing at once could still misjudge where a row ends, but the worst result is a missing or surplus line break.

In `log` itself just the call changes. The mirror file is still handled after standard output, under the same lock, and receives its own copy of the message whether or not the console took everything. What a caller can notice is that a call may now take about half a second or longer when standard output is non-blocking and full, where it used to return immediately with the text lost. Callers ignore the outcome of logging today, since the function returns nothing, and that stays so.

A test can put a non-blocking pipe in place of descriptor 1. One case logs a message larger than the pipe's capacity while another thread starts reading after a short delay, and expects the complete line. A second case leaves the pipe unread, logs the large message and then several short ones, and checks that the later calls return promptly. Draining the pipe and logging once more should then show the cut text, a "\r\n", and the new line whole. An ordinary blocking output should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes prefixed log lines to standard output and, once a file is open, mirrors them there as
  * UTF-16. The log overloads end in the wide one, which filters by level, builds the line and
- * writes it under the logger's mutex. getLogger creates the shared instance on first use under a
- * separate creation mutex and registers the exit routine that releases it.
+ * writes it under the logger's mutex. A standard output that is full for the moment gets a
+ * limited time to take more, and after a line that was cut short the next one starts on a row of
+ * its own. getLogger creates the shared instance on first use under a separate creation mutex and
+ * registers the exit routine that releases it.
  */
 #include "engine/core/Logger.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +39,43 @@
     return *mutex;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// How long a full standard output may go without taking a byte before the rest of the line is
+// given up.
+constexpr std::chrono::milliseconds kMaxOutputWait{500};
+
+// What the last line left behind on standard output. Kept per process, as the descriptor is, and
+// atomic because two loggers would write there under different mutexes.
+std::atomic<bool> g_outputStalled{false}; // the last line was not taken whole
+std::atomic<bool> g_outputMidLine{false}; // the last byte taken was not a line feed
+
+// Waits until fd may take bytes again; false when the deadline passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // A broken descriptor counts as ready too; the next write then reports its error.
+            return true;
+        }
+        // After a signal the remaining time is computed again, so signals do not extend it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns how many bytes were taken. A full output may take firstWait until its first byte and
+// kMaxOutputWait after each successful write.
+size_t writeAll(int fd, const char* data, size_t size, std::chrono::milliseconds firstWait) {
+    const size_t total = size;
+    auto deadline = std::chrono::steady_clock::now() + firstWait;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -44,12 +84,37 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // a failed write to standard output is ignored
+            // A non-blocking output is full: the same bytes are tried again once it has room.
+            if (errno == EAGAIN && waitWritable(fd, deadline)) {
+                continue;
+            }
+            break; // the rest is given up; the caller sees it only in the count
         }
         // write may take fewer bytes than asked: with 100 to send and 60 taken, the next pass
         // sends the remaining 40.
         data += written;
         size -= static_cast<size_t>(written);
+        deadline = std::chrono::steady_clock::now() + kMaxOutputWait;
+    }
+    return total - size;
+}
+
+// Writes one line, which brings its own line ending, to standard output. A failure is ignored
+// apart from what the next line has to know. Called under the logger's mutex.
+void writeOutputLine(std::string& line) {
+    if (g_outputMidLine) {
+        // The text before was cut, so its missing end goes out in the same write as this line.
+        line.insert(0, "\r\n");
+    }
+    // After a stall the output gets one attempt without waiting, so a reader that stopped costs
+    // one wait and not one per line.
+    const std::chrono::milliseconds firstWait =
+        g_outputStalled ? std::chrono::milliseconds(0) : kMaxOutputWait;
+    const size_t taken = writeAll(STDOUT_FILENO, line.data(), line.size(), firstWait);
+    g_outputStalled = taken < line.size();
+    // With nothing taken, the output still ends where it ended before.
+    if (taken > 0) {
+        g_outputMidLine = line[taken - 1] != '\n';
     }
 }
 
@@ -100,7 +165,7 @@
     line += "\r\n";
 
     m_mutex->lock();
-    writeAll(STDOUT_FILENO, line.data(), line.size());
+    writeOutputLine(line);
     if (m_logFile) {
         CStringW mirrored(kPrefixes[level]);
         mirrored += message;
